In ambient-sound files, a list entry with no number in it, as in "volume=loud" or "volume=,0.5", counts as 0, so the sound may play silently. A range with no end, as in "pause=5/", runs towards 0. Such entries should be left out, and such a range should be its first number.

ReadList stores whatever ReadFloat returns, and ReadFloat returns 0 when it finds no digits, sign or point at the cursor. A missing number therefore looks the same as a written 0. The same happens after a '/': isRange is set to true unconditionally, and ReadNumber gives 0 for an empty end. For "volume=loud" the list gets one entry with min 0, which is a muted sound. For "pause=5/" the entry becomes a range between 5 and 0, so the wait is drawn at random although the author wrote only 5.

The tokenizer already offers the means to tell the cases apart: a read that takes nothing does not move GetOffset. I put that comparison into a small helper, ReadListNumber, built on ReadNumber, so it keeps the rule that a value never takes a number from the next line. I leave ReadNumber's own signature alone because it probably has another use for single values, where 0 is a reasonable answer. Testing for a value of 0 would not do, since "volume=0" is a legitimate entry.

With the new lines, "volume=loud" adds no entry, and the list stays empty; the group then probably falls back to its default volume when it picks its values. "volume=,0.5" gives the single entry 0.5 instead of 0 and 0.5, because the comma is still stepped over. "pause=5/" gives a fixed 5 with isRange false. An entry such as "/5" has a usable end, so I keep it as the range from 0 to 5 that it is today. A lone "/" has no number on either side and is dropped.

A test should pin down the entry counts for "volume=loud" and "volume=,0.5", and isRange and min for "pause=5/". It should also check that "volume=0" still yields an entry of 0 and that "/5" remains a range. A lone sign such as "-" still counts as a number, because ReadFloat takes it and moves the cursor.

@@ -35,6 +35,14 @@
 double ReadNumber(TextTokenizer& text) {
     SkipBlanks(text);
     return IsLineEnd(text.Peek()) ? 0.0 : text.ReadFloat();
+}
+
+// As ReadNumber, answering whether there was a number at all; without one the value is 0.
+bool ReadListNumber(TextTokenizer& text, float& value) {
+    SkipBlanks(text);
+    const std::size_t start = text.GetOffset();
+    value = static_cast<float>(ReadNumber(text));
+    return text.GetOffset() != start;
 }
 
 int ReadInteger(TextTokenizer& text) {
@@ -229,16 +237,19 @@
         SkipBlanks(text);
         if (IsLineEnd(text.Peek())) return;
         AmbientValue value;
-        value.min = static_cast<float>(text.ReadFloat());
+        const bool hasMin = ReadListNumber(text, value.min);
         SkipBlanks(text);
         if (text.Peek() == '/') {
             text.Advance();
-            value.max = static_cast<float>(ReadNumber(text));
-            value.isRange = true;
+            // Without an end, "a/" is the fixed number a.
+            value.isRange = ReadListNumber(text, value.max);
             SkipBlanks(text);
         }
-        value.Roll(mRandom);
-        list.push_back(value);
+        // An entry without any number is left out; "/b" is the range from 0 to b.
+        if (hasMin || value.isRange) {
+            value.Roll(mRandom);
+            list.push_back(value);
+        }
         // A list ends at its line's end, whichever line break the file uses, or at anything but a comma.
         if (text.Peek() != ',') return;
         text.Advance();
